Spare files keep their disk blocks until a later rewrite uses them or the run ends. On a nearly full disk, a new file can therefore run out of space while other spares on the same disk, of no use to that file, hold the blocks it needs. When a spare is asked for on the spares' own disk and free space is short for the requested size, the other spares should be deleted to make room, including those still waiting for a flush. With ample space, or where the system cannot report it, the same spares should be given and kept as today.

SpareFiles exists to save time: a file that loses its name is kept and written over later, because making and deleting thousands of files is slow. The price is disk space. Every spare holds its blocks from the moment it is kept, and take() currently considers only which spare fits best. It does not ask whether the file about to be written will fit on the disk.

The gap shows in the success path of take(). Once the rename succeeds, the function returns the length of the spare, and the caller goes on to write `size` bytes. If the spare is shorter than `size`, the rest has to come from free space. The spares left in `free_` may hold more than enough blocks for it, yet nothing gives them back.

There is a second form of the same problem. When `free_` is empty, take() returns std::nullopt on its first line, even if `kept_` holds files waiting for flushed(). The caller then makes a new file from scratch, which needs `size` bytes of free space, while the waiting files sit on the same disk.

I want the decision in take() because it is the one place that knows the size of the file to come. A fixed limit on the number or total length of spares, applied in keep(), would either throw away useful spares on a roomy disk or still be too generous on a full one. It would also need a threshold that nothing in this class can justify. Acting on demand costs nothing in lost spares until space is really short.

The shortage is the requested size less what the given spare already holds on disk. I measure what a file holds by st_blocks, which POSIX systems such as Linux count in units of 512 bytes, rather than by its length. A file with holes can be long and hold almost nothing, so its length would overstate both what it contributes to the new file and what deleting it returns. When no spare is given, the shortage is the whole `size`.

Free space comes from statvfs, as f_bavail times f_frsize, so the blocks reserved for root are not counted. Some file systems report zero for all their counts. A zero f_blocks therefore means that the answer is unknown, not that the disk is full, and so does a failed call. In both cases no spare is deleted for room. The product is also capped at half the int64_t range, so that adding the blocks of deleted spares cannot overflow.

I ask for twice the shortage rather than exactly the shortage. The rewrites call take() with the size of the old file, and the new one may turn out longer. They also ask for files at more than one place, so another file may already have been given and not yet written, in which case statvfs still counts its future blocks as free. A factor of two is a margin and not a reservation, but it scales with the file, and small files on an ordinary disk do not come near it. The comparison halves the free space instead of doubling the shortage, which avoids overflow for an extreme `size`.

Deletion starts with the longest entry of `free_`, because that usually gives back the most blocks for each unlink. Files in `kept_` come after it. After each deletion I add the bytes that the file held to the figure already measured, instead of calling statvfs again. Some file systems return freed blocks to their counts only a little later, and a repeated query could then lead to deleting every spare for no reason.

Deleting a file in `kept_` before its flush needs some thought, since the header forbids giving such a file away early. The danger there is writing over contents that a power cut could bring back under the old name. Unlinking writes nothing into the file. It leaves the same situation as if keep() had never linked it, in which the old file simply goes when its name is taken. If the old name is still there, the unlink frees nothing, and the onlyName() check makes sure that nothing is counted for it.

Take a disk with 10 MB free and two flushed spares of 20 MB and 15 MB without holes, and a call for 40 MB. Today the 20 MB spare gets the name, and its length is returned. The other 20 MB must then fit into 10 MB, so the write runs out while 15 MB sit in the second spare. With the new behaviour the same spare is given and the same length is returned, but half of 10 MB is below the 20 MB shortage, so the second spare is deleted. That leaves 25 MB free, and the 20 MB fit.

With 100 MB free and everything else equal, half of the free space is 50 MB, which covers the 20 MB shortage, and the 15 MB spare stays for the next call. If only one unflushed 30 MB file is waiting, 10 MB are free and 25 MB are asked for, today's answer is std::nullopt and the new file does not fit. The answer remains std::nullopt, but the waiting file goes first and about 40 MB are free for the new one.

Several cases should cost nothing extra. With no spares at all, take() still returns at once. A directory on another disk still returns before any room is considered, since deleting spares would not help there. When the given spare already holds `size` bytes or more, there is no shortage, and statvfs is not called. The EXDEV branch keeps its present meaning, so its spare goes back into `free_`. Otherwise the cost is at most one statvfs call for each file asked for, which is small beside the writes that follow.

The header cannot gain members for this, so the accounting goes into a small local class, and a lambda in take() walks `free_` and `kept_`. An unlink that fails drops the path from the lists, just as take() already does with a spare of no use, and it adds nothing to the counted space. The caller sees the same return values for the call itself. What it can notice is that a later call finds fewer spares after the disk was short.

A test does not need a full disk. It can keep and flush two small files and then ask for a size far beyond any real disk, such as a quarter of the int64_t range. The longer file should still be given with its own length, and the next ordinary call should return std::nullopt because the other was deleted. A second test should do the same with a file that is kept but not flushed, and check that a flush afterwards makes nothing available. A third should ask for small sizes and find each remaining spare still there, which pins down that ordinary runs are unaffected.

@@ -3,9 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/failure/failure.h"
 #include "platform/fs/beside.h"
@@ -22,6 +26,56 @@
 bool onlyName(const std::string& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !fs::hasOtherNames(st);
 }
+
+// Bytes on disk that the file `st` tells of holds, and gives back when its
+// last name goes: fewer than its length where it has holes.
+int64_t bytesHeld(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Bytes still free on the file system that holds `dir`, without those kept
+// back for root; none when the system cannot tell (some file systems give
+// zero for all their counts).
+std::optional<int64_t> bytesFree(const std::string& dir) {
+  struct statvfs disk;
+  if (::statvfs(dir.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+    return std::nullopt;
+  // Half the range at most, so that what deleted files add still fits.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max() / 2;
+  const uint64_t blocks = disk.f_bavail;
+  const uint64_t blockSize = disk.f_frsize;
+  if (blocks > static_cast<uint64_t>(most) / blockSize) return most;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// The room on the spares' file system for a file about to be written, and
+// what deleting spares adds to it.
+class Room {
+ public:
+  // `lacking`: the bytes the file needs besides those it holds already. The
+  // file system is not asked when there are none.
+  Room(const std::string& dir, int64_t lacking) : lacking_(lacking) {
+    if (lacking_ > 0) free_ = bytesFree(dir);
+  }
+
+  // Whether the file fits twice over: it may come out longer than was said,
+  // and another one may have been given that is not written yet. Where the
+  // free space is not known, no spare is deleted for it.
+  bool enough() const { return !free_ || *free_ / 2 >= lacking_; }
+
+  // Deletes the file `spare`. What it held is added here and not asked of
+  // the system again: some file systems count freed blocks only later. A
+  // file that has another name gives nothing back.
+  void release(const std::string& spare) {
+    struct stat st;
+    const bool only = onlyName(spare, st);
+    if (fs::io::unlink(spare) && only && free_) *free_ += bytesHeld(st);
+  }
+
+ private:
+  int64_t lacking_;
+  std::optional<int64_t> free_;  // none: not known, or not needed
+};
 
 // Deletes the spare directory `dir` and the files in it (it holds nothing
 // else); what went wrong, or empty when it is gone.
@@ -117,11 +171,30 @@
 }
 
 std::optional<int64_t> SpareFiles::take(const std::string& path, int64_t size) {
-  if (free_.empty()) return std::nullopt;
+  if (free_.empty() && kept_.empty()) return std::nullopt;
   // A spare cannot be moved to another file system: it stays for a file
   // on its own.
   const std::string dir = fs::durable::directoryOf(path);
   if (!onSpareDisk(dir)) return std::nullopt;
+  // The spares left must not hold the blocks that the new file needs: on a
+  // disk short of space they are deleted until it has room. `held` is what
+  // the file given holds already.
+  const auto makeRoom = [&](int64_t held) {
+    if (free_.empty() && kept_.empty()) return;
+    Room room(dir_, size - held);
+    // The longest first: few are deleted then.
+    while (!room.enough() && !free_.empty()) {
+      auto longest = std::prev(free_.end());
+      room.release(longest->second);
+      free_.erase(longest);
+    }
+    // Those not flushed yet may not be written over, but they may go: it is
+    // then as if they had not been kept.
+    while (!room.enough() && !kept_.empty()) {
+      room.release(kept_.back().path);
+      kept_.pop_back();
+    }
+  };
   while (!free_.empty()) {
     auto fit = free_.upper_bound(size);  // the first one longer
     if (fit != free_.begin()) --fit;      // the longest not longer
@@ -131,7 +204,10 @@
     // see the new file's contents written into it.
     struct stat st;
     if (onlyName(spare, st)) {
-      if (fs::io::rename(spare, path)) return static_cast<int64_t>(st.st_size);
+      if (fs::io::rename(spare, path)) {
+        makeRoom(bytesHeld(st));
+        return static_cast<int64_t>(st.st_size);
+      }
       if (errno == EXDEV) {
         // The same file system mounted there a second time: no spare goes
         // to that directory, and this one stays.
@@ -142,6 +218,8 @@
     }
     fs::io::unlink(spare);  // gone, or of no use
   }
+  // None to give: the caller makes a new file, which holds nothing yet.
+  makeRoom(0);
   return std::nullopt;
 }
 
